`WriteBuffer::allocate` hands out address space whose memory mostly arrives later, page by page, while the first frames are being copied in. The first fill of each sequence buffer therefore pays for page faults and zeroing at the moment when frames must not wait, and a shortage can surface there instead of at allocation. A successful `allocate` should mean that the buffer's pages already have their memory, for small and large buffers alike. If the system reports that it cannot supply them, `allocate` should return false and keep nothing. Slower allocation and memory taken up front are acceptable. Buffers should also be aligned to the system's real page size.

Today `allocate` ends as soon as it has an address. For a large buffer it maps `length` bytes, advises huge pages for the whole ones, and sets `data_` and `mapped_`. For a small one it takes the block from `posix_memalign` and returns true. Neither path writes to the memory, so a fresh anonymous page gets physical memory only when somebody first stores into it. That somebody is whoever copies the first frames into the buffer, which is the worst time for it.

The huge page advice makes each of those faults larger. A huge page fault has to find 2 MiB of contiguous memory and zero it, and for an advised range the kernel may, depending on its settings, compact memory inside the fault. That is a good trade over the life of the buffer, but the cost should fall in `allocate`, where the caller is setting up and can still be told no. `SequenceFile.cpp` already tests the result of `buffer.allocate(bufferSize)`, so a false return has somewhere to go.

Take 4,000,000 bytes, the example in the comment on `mappedLength`. The mapping is 4 MiB, the advice covers two huge pages, and `allocate` returns with neither of them backed. The first fill then takes two faults that zero 2 MiB each, or 977 faults if the system only gives 4 KiB pages. With the new lines those faults are taken before `allocate` returns, and the first fill finds its pages present unless the system has swapped them out in the meantime.

A buffer of 1,000,000 bytes shows the same problem on the heap path. It spans 245 small pages, and since the C library probably serves a block of that size from a fresh mapping, they too are mostly unbacked when `allocate` returns true. I therefore populate both kinds of buffer with one helper. If only the mapped path did it, the meaning of a successful `allocate` would depend on which side of `kHugePage` the size falls.

The simplest means would be a `memset` over the buffer, but it writes every byte where one per page is enough, and it has no way to report a shortage. `MADV_POPULATE_WRITE` fits better: it makes the kernel take the write faults in one call, leaves the contents alone, and returns an error when it cannot finish. Asking for populated pages at mapping time is no option, because `mapPrivateMemory` takes only a size, and `PrivateMapping.h` says that `mmap` is refused elsewhere. It would also come too early, since the huge page advice has to be in place before the pages get their memory.

`MADV_POPULATE_WRITE` is fairly recent, so the system headers may lack the constant and an older kernel may answer `EINVAL`. Only `ENOMEM` counts as a refusal. After any other error, or without the constant, `populate` writes one zero byte to each page itself. The pointer is `volatile` so that the compiler keeps those stores. Writing zeros is safe because the buffer is new and holds nothing yet. This fallback cannot report a shortage, and even with the kernel call a system that overcommits memory may kill a process instead of returning an error, so the false return covers what the kernel actually reports and no more.

Both ways rely on the start being page-aligned: `madvise` rejects any other address, and a walk in page steps from an unaligned start could miss the last page. The heap path asks for a fixed 4096, which is too little on a system with 16 KiB or 64 KiB pages, although `WriteBuffer.h` promises page-aligned room. I read the page size once at the top and use it for `posix_memalign`, `mappedLength` and `populate`. With 4 KiB pages the alignment is the same as before.

I populate `bytes` rather than `length`. If huge pages are unavailable, the 4,000,000-byte buffer then takes 977 small pages instead of the 1024 that fill the mapping. On failure both paths call `release()` after `data_`, and for a mapping `mapped_`, are set, so the memory goes back the right way and the object is empty again. One side effect is that pages are now placed by the thread that calls `allocate`, which could matter on a NUMA machine if another thread does the copying; that still has to be checked.

A test can allocate one size below 2 MiB and one above it, ask `mincore` about the pages covering `bytes` before writing anything, and expect all of them to be resident. It should also check that `data()` is a multiple of the system page size. The `ENOMEM` branch is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine's memory limits.

@@ -3,6 +3,7 @@
 #include "AddressSanitizer.h"
 #include "PrivateMapping.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
 // The sanitizer guards heap blocks, not mappings.
 constexpr bool kFromHeap = QUON_ADDRESS_SANITIZER;
 
+// Writes one byte in each page, so that the page gets its memory now. Only
+// for a buffer that holds nothing yet: the bytes written become zero.
+void touchPages(uint8_t* start, size_t bytes, size_t page)
+{
+    volatile uint8_t* const target = start;
+    for (size_t offset = 0; offset < bytes; offset += page)
+        target[offset] = 0;
+}
+
+// Gives the pages of a new, page-aligned buffer their memory, so that the
+// page faults and the zeroing happen here and not while the first frames are
+// copied in. False when the kernel reports that the memory is not there.
+bool populate(uint8_t* start, size_t bytes, size_t page)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(start, bytes, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno == ENOMEM)
+        return false;
+    // Any other error, such as EINVAL from a kernel that does not know this
+    // advice: touch the pages by hand.
+#endif
+    touchPages(start, bytes, page);
+    return true;
+}
+
 }  // namespace
 
 WriteBuffer::~WriteBuffer()
@@ -40,17 +67,22 @@
     release();
     if (bytes == 0)
         return false;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     // Small buffers, and buffers under the sanitizer, come from the heap.
     if (kFromHeap || bytes < kHugePage) {
         void* block = nullptr;
-        if (::posix_memalign(&block, 4096, bytes) != 0)
+        if (::posix_memalign(&block, page, bytes) != 0)
             return false;
         data_ = static_cast<uint8_t*>(block);
+        if (!populate(data_, bytes, page)) {
+            release();
+            return false;
+        }
         return true;
     }
     // A mapping of the buffer's pages that starts on a huge-page boundary:
     // map one huge page more, then give back what lies before and after.
-    const size_t length = mappedLength(bytes, size_t(::sysconf(_SC_PAGESIZE)));
+    const size_t length = mappedLength(bytes, page);
     void* area = quon::templates::platform::mapPrivateMemory(length + kHugePage);
     if (!area)
         return false;
@@ -62,10 +94,17 @@
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     // Huge pages only where whole ones fit in the mapping: a huge page over
     // the last part would make its few bytes 2 MB. Only advice: without huge
-    // pages the buffer works in small ones.
+    // pages the buffer works in small ones. It must come before populate(),
+    // which gives the pages their memory in the size that is advised by then.
     ::madvise(reinterpret_cast<void*>(aligned), length / kHugePage * kHugePage, MADV_HUGEPAGE);
     data_ = reinterpret_cast<uint8_t*>(aligned);
     mapped_ = length;
+    // Only the bytes asked for: in small pages, the rest of the mapping then
+    // takes no memory.
+    if (!populate(data_, bytes, page)) {
+        release();
+        return false;
+    }
     return true;
 }
 
